The module selection tests look at one fake module's creation count per step. A creation that also reaches a second module still passes, and a creation served by the wrong module fails without saying which one took it. No step checks which module a transform is deleted on, even after the selection has moved on. Please make the selection tests account for the calls on all the modules a test installs, cover transforms that outlive a change of selection or registry, and show that a selection whose file is missing leaves the default module alone and stays in force.

The tests of SelectCMM work by observation: they select an identifier, create a transform and look at which fake module was asked for it. All of that goes through CreationsOn, which takes one FakeModule, notes its createCalls, creates and deletes a transform, and returns the difference. The caller compares the result with 1.

The limit of that design is that it sees a single module. The test for later transforms installs three copies of the same fake, the default one and two registered ones, yet each step asks only one of them. A result of 1 means that this module was called once; it says nothing about the other two. If the library loaded the selected module and also asked davadur for a transform, the step would still pass.

The reverse case is poorly reported. When the wrong module serves the creation, CreationsOn returns 0 and the failure reads 0 against 1. The comment in the helper admits that 0 means either that another module did the work or that the creation failed. The null check separates those two, but the reader still does not learn which module answered, although that is the first question when a selection test fails.

Deletion is a further blind spot. CreationsOn calls DeleteColorTransform and never looks at deleteCalls, which the fake's record keeps next to createCalls. The interface describes a transform handle as a record holding the loaded module and its entry points, so a deletion has to reach the module that made the transform. Because the helper deletes immediately, while the selection is unchanged, an implementation that looked the module up again at deletion would behave identically in these steps.

I replace the helper with a small class, Watch, which holds the records of all the fakes a test cares about, each under a short name. Created and Deleted return the names of the modules called since the previous reading, one name per call. One call on the module named a gives "a", one call each on a and x gives "a x", and no call gives an empty string. A single string comparison then states both who was called and that nobody else was.

The alternative closest to the present code is to keep CreationsOn and add a zero check for every other module after each step. That doubles or triples the assertions, is easy to forget in the next test, and a failure would still be a bare number. Resetting every record before each step would also work, but it would break the cumulative check on moduleX->createCalls, which relies on counts surviving the whole test. Watch therefore only reads the records and keeps its own position for each counter.

ServedBy takes over the creating and deleting. It creates a transform, reads Created, deletes the transform and expects Deleted to return the same string. I keep EXPECT_NE for the null check, because a fatal assertion cannot be used in a function that returns a value. The deletion is compared only when there is a transform to delete, so a failed creation does not produce a second, misleading failure.

Take the step after SelectCMM(0x64636261), and suppose the library asked both davadur and the selected module. Under the present lines CreationsOn(moduleA) returns 1 and the check passes. Under the new lines ServedBy returns "davadur a", because names come out in the order the modules were listed, and the comparison with "a" fails. If davadur alone served it, the present failure is 0 against 1, whereas the new one shows "davadur" against "a".

Since readings are cumulative, a call made between two steps is not lost. If SelectCMM itself asked some module for a transform, the next ServedBy would include that module's name. This is stricter than the present helper, which takes its starting count just before the creation. I consider that right for these tests, because selecting is meant to consult the registry and nothing else. The one condition is that a Watch must come after its FakeModule objects, since constructing a FakeModule resets the record.

The lifetime question needs a test of its own, because ServedBy deletes too early to answer it. I create one transform with "abcd" selected and a second with "x" selected, and expect "a x" from Created and an empty string from Deleted. Deleting the first transform while "x" is still the selection must give "a". An implementation that used the current selection would give "x" there.

The second half of that test removes "x" from the registry. A new creation then falls back to davadur, as the existing steps already establish, and I check that in place so the premise is explicit. Deleting the second transform must still give "x". This separates a module remembered in the transform from one looked up again through the registry, which would now lead to davadur. I leave the return value of DeleteColorTransform unchecked, because these tests are about which module is reached.

The missing-file test gets the same treatment. Today it installs a working default and checks for a null transform with ERROR_DLL_NOT_FOUND, which rules out a fallback that succeeds. It does not rule out the default module being asked and its transform then discarded. With the default under watch, Created must return an empty string after the failed creation.

I also let that test go one step further. After the failure, "gone" is registered again, this time with the path of an installed fake, and the next creation must return "a" without another SelectCMM. That pins down that the failed creation leaves the selection alone. If a failure cleared it, the creation would go to davadur and the string would say so. The bare-name child test relies on the same persistence when it adds the file after a failure, so I expect this to hold.

The remaining uses of CreationsOn are in the platform test and the malformed-registry test, and they convert directly. The platform test watches davadur and a, so its loop over platforms 0 and 3 now also shows that the registered module is untouched. The malformed-registry test has one module and gains the deletion check. The last-error checks around ServedBy should be unaffected, since reading counters and building short strings calls nothing that sets the last error. Every existing expectation survives, either unchanged or as a stronger comparison, and no other file has to change.

@@ -18,19 +18,66 @@
 using zz::FakeModule;
 using zz::RegString;
 
-// Creates and deletes one transform; returns how many transforms `module`
-// was asked for meanwhile.
-long CreationsOn(FakeModule& module) {
-    // Only the difference counts, so a test can call this repeatedly on one module without
-    // resetting its counter. A result of 1 means this module served the creation; 0 means another
-    // one did or the creation failed.
-    const long before = module->createCalls;
+// The fake modules of one test, each under the name its failures show.
+// Created and Deleted name the modules called since they were last read, one
+// name per call, in the order the modules are listed: "a" is one call on a
+// and none on any other, "a x" one call on each, "" no call at all.
+//
+// Made after its FakeModules, whose construction resets the records.
+class Watch {
+public:
+    struct Named {
+        const char* name;
+        const FakeModule& module;
+    };
+
+    Watch(std::initializer_list<Named> modules) {
+        for (const Named& named : modules) {
+            const FakeCmmRecord& record = named.module.record();
+            entries_.push_back({named.name, &record, record.createCalls, record.deleteCalls});
+        }
+    }
+
+    std::string Created() { return Take(&FakeCmmRecord::createCalls, &Entry::created); }
+    std::string Deleted() { return Take(&FakeCmmRecord::deleteCalls, &Entry::deleted); }
+
+private:
+    struct Entry {
+        std::string name;
+        const FakeCmmRecord* record;
+        // The calls already reported; the record itself is only read, so a test can still check
+        // its totals.
+        LONG created;
+        LONG deleted;
+    };
+
+    std::string Take(LONG FakeCmmRecord::*calls, LONG Entry::*taken) {
+        std::string names;
+        for (Entry& entry : entries_) {
+            for (; entry.*taken < entry.record->*calls; ++(entry.*taken)) {
+                if (!names.empty()) names += ' ';
+                names += entry.name;
+            }
+        }
+        return names;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Creates and deletes one transform; returns the names of the watched modules
+// asked for it, and expects the deletion to reach the same ones.
+std::string ServedBy(Watch& watch) {
     HTRANSFORM transform = CreateColorTransformA(nullptr, DestProfile(), nullptr, 0);
     // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, which a function
-    // returning long can't do. Hence the null check before the delete.
+    // returning a string can't do. Hence the null check before the delete.
     EXPECT_NE(transform, nullptr) << "last error " << GetLastError();
-    if (transform != nullptr) DeleteColorTransform(transform);
-    return module->createCalls - before;
+    const std::string created = watch.Created();
+    if (transform != nullptr) {
+        DeleteColorTransform(transform);
+        EXPECT_EQ(watch.Deleted(), created) << "a transform is deleted by the module that made it";
+    }
+    return created;
 }
 
 // Produces the byte list of the registry's hex(n) notation: "nn" becomes "6e,6e", with no
@@ -111,25 +158,26 @@
     const std::string pathX = world.Install("fake_full", "x.so");
     FakeModule moduleA(pathA);
     FakeModule moduleX(pathX);
+    Watch watch{{"davadur", byDefault}, {"a", moduleA}, {"x", moduleX}};
     world.Register({{"abcd", pathA}, {"x", pathX}, {"gone", "/no/such/module.so"}});
 
-    EXPECT_EQ(CreationsOn(byDefault), 1) << "empty selection: davadur";
+    EXPECT_EQ(ServedBy(watch), "davadur") << "empty selection: davadur";
 
     ASSERT_TRUE(SelectCMM(0x64636261));
-    EXPECT_EQ(CreationsOn(moduleA), 1);
+    EXPECT_EQ(ServedBy(watch), "a");
 
     EXPECT_FALSE(SelectCMM(CmmId("miss")));
-    EXPECT_EQ(CreationsOn(moduleA), 1) << "a refused selection keeps the previous one";
+    EXPECT_EQ(ServedBy(watch), "a") << "a refused selection keeps the previous one";
 
     ASSERT_TRUE(SelectCMM(0xFFFF0078));
-    EXPECT_EQ(CreationsOn(moduleX), 1) << "one-character identifier; upper bytes not recorded";
+    EXPECT_EQ(ServedBy(watch), "x") << "one-character identifier; upper bytes not recorded";
 
     // The registry is read again at every creation.
     world.Register({{"abcd", pathA}});
     SetLastError(0x5151);
     // "x" is still selected here, but the new registry contents no longer hold it. Creation then
     // falls back to the default module instead of failing.
-    EXPECT_EQ(CreationsOn(byDefault), 1) << "selection removed from the registry: davadur";
+    EXPECT_EQ(ServedBy(watch), "davadur") << "selection removed from the registry: davadur";
     EXPECT_EQ(GetLastError(), 0x5151u) << "the fallback is no error";
 
     // An empty identifier selects the key's default value: back to davadur.
@@ -140,21 +188,62 @@
     ASSERT_TRUE(SelectCMM(CmmId("abcd")));
     // Succeeds because the key now has a default value; without one, the same argument is refused.
     ASSERT_TRUE(SelectCMM(0));
-    EXPECT_EQ(CreationsOn(byDefault), 1) << "empty selection again";
+    EXPECT_EQ(ServedBy(watch), "davadur") << "empty selection again";
     // The 1 is the creation made while "x" was selected. Loading the path in the default value
     // would have made it 2.
     EXPECT_EQ(moduleX->createCalls, 1) << "the default value's data is not loaded";
 }
 
+// The selection decides where a transform is made, not where it is deleted:
+// neither a later selection nor a changed registry moves an existing
+// transform to another module.
+TEST(SelectCmm, TransformsKeepTheirModuleWhenTheSelectionChanges) {
+    CmmWorld world;
+    FakeModule byDefault(world.InstallDefault("fake_full"));
+    const std::string pathA = world.Install("fake_full", "a.so");
+    const std::string pathX = world.Install("fake_full", "x.so");
+    FakeModule moduleA(pathA);
+    FakeModule moduleX(pathX);
+    Watch watch{{"davadur", byDefault}, {"a", moduleA}, {"x", moduleX}};
+    world.Register({{"abcd", pathA}, {"x", pathX}});
+
+    ASSERT_TRUE(SelectCMM(CmmId("abcd")));
+    HTRANSFORM onA = CreateColorTransformA(nullptr, DestProfile(), nullptr, 0);
+    ASSERT_NE(onA, nullptr) << "last error " << GetLastError();
+    ASSERT_TRUE(SelectCMM(CmmId("x")));
+    HTRANSFORM onX = CreateColorTransformA(nullptr, DestProfile(), nullptr, 0);
+    ASSERT_NE(onX, nullptr) << "last error " << GetLastError();
+    EXPECT_EQ(watch.Created(), "a x") << "one transform on each";
+    EXPECT_EQ(watch.Deleted(), "") << "selecting deletes no transform";
+
+    // "x" is selected here, so a module looked up again at deletion would be x.
+    DeleteColorTransform(onA);
+    EXPECT_EQ(watch.Deleted(), "a") << "deleted under another selection";
+
+    // Without its registration the selection leads to davadur; the transform made before does not.
+    world.Register({{"abcd", pathA}});
+    EXPECT_EQ(ServedBy(watch), "davadur");
+    DeleteColorTransform(onX);
+    EXPECT_EQ(watch.Deleted(), "x") << "deleted after its module's registration is gone";
+}
+
 TEST(SelectCmm, SelectedMissingFileFailsAtCreation) {
     CmmWorld world;
     // With a working default installed, a wrong fallback would return a transform. Only a missing
     // registry value falls back; a value whose file is missing makes creation fail.
-    world.InstallDefault("fake_full");
+    FakeModule byDefault(world.InstallDefault("fake_full"));
+    const std::string pathA = world.Install("fake_full", "a.so");
+    FakeModule moduleA(pathA);
+    Watch watch{{"davadur", byDefault}, {"a", moduleA}};
     world.Register({{"gone", "/no/such/module.so"}});
     ASSERT_TRUE(SelectCMM(CmmId("gone")));
     EXPECT_EQ(CreateColorTransformA(nullptr, DestProfile(), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_NOT_FOUND));
+    EXPECT_EQ(watch.Created(), "") << "no other module is asked in its place";
+
+    // The same identifier, now naming a module that exists, serves without being selected again.
+    world.Register({{"gone", pathA}});
+    EXPECT_EQ(ServedBy(watch), "a") << "a failed creation keeps the selection";
 }
 
 TEST(SelectCmm, PlatformIdChoosesTheKey) {
@@ -162,6 +251,7 @@
     FakeModule byDefault(world.InstallDefault("fake_full"));
     const std::string pathA = world.Install("fake_full", "a.so");
     FakeModule moduleA(pathA);
+    Watch watch{{"davadur", byDefault}, {"a", moduleA}};
 
     {
         // The override lasts until the end of this block; the checks after it depend on platform 2
@@ -171,7 +261,7 @@
         EXPECT_FALSE(SelectCMM(CmmId("abcd"))) << "platform 1 reads the Windows key";
         world.Register({{"abcd", pathA}}, "Windows");
         EXPECT_TRUE(SelectCMM(CmmId("abcd")));
-        EXPECT_EQ(CreationsOn(moduleA), 1);
+        EXPECT_EQ(ServedBy(watch), "a");
     }
     world.Register({{"abcd", pathA}}, "Windows NT");
     ASSERT_TRUE(SelectCMM(CmmId("abcd"))) << "platform 2 reads the Windows NT key";
@@ -180,16 +270,17 @@
     for (const char* id : {"0", "3"}) {
         zz::EnvGuard platform("ZIZAVAZ_PLATFORM_ID", id);
         EXPECT_FALSE(SelectCMM(CmmId("abcd"))) << "platform " << id;
-        EXPECT_EQ(CreationsOn(byDefault), 1) << "platform " << id << ": always the default module";
+        EXPECT_EQ(ServedBy(watch), "davadur") << "platform " << id << ": always the default module";
     }
 }
 
 TEST(SelectCmm, EmptySelectionDoesNotReadTheRegistry) {
     CmmWorld world;
     FakeModule byDefault(world.InstallDefault("fake_full"));
+    Watch watch{{"davadur", byDefault}};
     world.WriteRegistryText("this is not a registry file\n");
     SetLastError(0x5151);
-    EXPECT_EQ(CreationsOn(byDefault), 1);
+    EXPECT_EQ(ServedBy(watch), "davadur");
     EXPECT_EQ(GetLastError(), 0x5151u);
     // Selecting does read the registry, which shows that the malformed text would have been
     // noticed had the creation above looked at it.
